The tests exercise the call shorthand on a boolean node, but not assignment to it. Add cases for writing and reading integer, float and string nodes through the shorthand operators, assigning a boolean, and executing a command by calling it, so that breakage shows up.

The boolean test ends by setting ReverseX to false through FromString and checking that (*reverse)() returns false. That covers the read shorthand, but nothing there assigns through the dereferenced pointer. IInteger, IFloat, IBoolean and IString each declare operator= as a call to SetValue and operator() as a call to GetValue, while ICommand has operator() as a call to Execute. Client code can rely on these forms, so a mistake in one of them should fail a test close to the node kinds.

I put the boolean assignment straight after the existing call check, because ReverseX is false at that point and the assignment therefore has to change the value. The other kinds go into one new test with a fresh map. I could spread them over the tests of the individual kinds, but a single test keeps the shared contract in one place and leaves the value sequences of those tests alone. After each assignment I read through GetValue first and then through the call operator, so a failure shows which direction is wrong.

For example, at the end of the boolean test the present lines leave ReverseX at false. With the new lines, *reverse = true makes GetValue return true. For the integer, *width = 1024 must give 1024 from both width->GetValue() and (*width)(). The assignments use SetValue with its default verification, so the chosen values have to respect the node limits; 1024, 2.5 and the five characters of "third" probably all do, which I still have to check against the description.

The command needs more care. A command completes at once by default, so IsDone returning true after the call would prove nothing: it would also be true if the call did nothing. I therefore turn automatic completion off for TriggerSoftware, check that it is done beforehand, call it, and expect IsDone to be false. Only a call that really executes the command gives that result.

@@ -172,6 +172,9 @@
     reverse->FromString("false");
     // Calling the pointer's target as a function reads the same value as GetValue.
     EXPECT_FALSE((*reverse)());
+    // Assigning to the target writes as SetValue does.
+    *reverse = true;
+    EXPECT_TRUE(reverse->GetValue());
 }
 
 TEST(NodeKinds, StringAndCommandAndRegister) {
@@ -208,6 +211,28 @@
     EXPECT_EQ(out[3], 1);
 }
 
+TEST(NodeKinds, AssignAndCallShorthands) {
+    auto map = Load(kNodes);
+    CIntegerPtr width = map->GetNode("Width");
+    *width = 1024;
+    EXPECT_EQ(width->GetValue(), 1024);
+    EXPECT_EQ((*width)(), 1024);
+    CFloatPtr gain = map->GetNode("Gain");
+    *gain = 2.5;
+    EXPECT_EQ(gain->GetValue(), 2.5);
+    EXPECT_EQ((*gain)(), 2.5);
+    CStringPtr id = map->GetNode("DeviceUserID");
+    *id = "third";
+    EXPECT_EQ(id->GetValue(), "third");
+    EXPECT_EQ((*id)(), "third");
+    // Without auto completion the command stays running, which shows that the call executed it.
+    CCommandPtr trigger = map->GetNode("TriggerSoftware");
+    map->SetCommandAutoComplete("TriggerSoftware", false);
+    EXPECT_TRUE(trigger->IsDone());
+    (*trigger)();
+    EXPECT_FALSE(trigger->IsDone());
+}
+
 TEST(NodeKinds, CategoriesWalkInDescriptionOrderAndMarkFeatures) {
     auto map = Load(kNodes, "<pFeature>AOI</pFeature><pFeature>PixelFormat</pFeature>");
     CCategoryPtr root = map->GetNode("Root");
